The processor SMM layer supports two uncore layouts, group A and group B, but the facts that tell them apart are spread across the file. Signatures, register addresses, the IED value register and the bus number encoding sit in separate constants, and several functions each choose between A and B on their own. These choices treat anything that is not A as B, so supporting another layout means finding each of them, and a missed one silently uses B's values. Describe each layout in one place and have the code work from that description, with unchanged register accesses and results.

The layer reaches the SMM feature registers in three ways: through MSRs, or through one of two uncore layouts called group A and group B. Today the enum `Group` carries that answer, but it is only a label. Whoever holds a `Group` still has to translate it into addresses, shifts and valid bits, and that translation is repeated wherever it is needed.

I count four such translations. `ReadUncoreBus` picks a valid flag and a shift for MSR 0x300. `WriteIedHeader` picks between `kGroupAIedValue` and `kGroupBIedValue`. `ReadSmmFeatureRegister` and `WriteSmmFeatureControl` each pick between `kGroupARegs` and `kGroupBRegs`. `GroupOf` adds an asymmetry of its own, because group A is a loop over an array while group B is a single constant compared after the loop.

What bothers me most is the form of these choices. Each asks whether the group is A and otherwise takes B. In `ReadUncoreBus` that even applies to `Group::Msr`: the function would decode the bus as group B if it were called with it, and only the check in `InitializeSmmProcessor` prevents that. If a third layout were added to the enum, every one of these places would compile without complaint and use group B's addresses or encoding for it.

The remedy I want is a record per layout that holds everything the two groups disagree on: the signatures, the valid bit and shift of the bus number, the four feature registers and the IED value register. A lookup by CPUID signature then returns a pointer to that record, or null when the registers are MSRs. The enum has no job left after that, since null says what `Group::Msr` said and the pointer already leads to the data that A and B had to be translated into.

A smaller step would be to keep the enum and add helpers such as one that returns the register table for a group. That would hide the ternaries but leave the facts in separate constants, and each helper would still decide between A and B. A switch over the enum would at least let the compiler warn about a missing case, yet it would still repeat the decision once per kind of fact. The table states each fact once and makes the decision once. The existing `kModels` table probably sets the precedent for this shape, so it should not feel foreign here.

I also want the register pairs to have named halves. At present a row is a two-element array, and the reader has to know that `Regs[0]` is the low or 32-bit register and `Regs[1]` the high half, with 0 meaning that there is none. Fields called `Low` and `High` say this at the point of use. The meaning of 0 stays, so register 0 is still read with one 32-bit access and registers 1 to 3 with two, low half first.

Take a group A processor whose CPUID signature is 0x306F2. `Matches` masks the stepping away, so it compares equal to 0x306F0 and `GroupOf` returns `Group::A`. If MSR 0x300 reads 0x80007F00, bit 31 is set and the bus is 0x7F. Reading feature register 0 takes 0x86058 from `kGroupARegs`, which becomes the address 0x7F86058. With the record, the same signature finds the first layout, its valid bit is `BIT31` and its shift is 8, so the bus is again 0x7F, and `Registers[0].Low` is 0x86058 with a `High` of 0. The address and the number of accesses are identical.

For group B, take the signature 0x50654 and an MSR value of 0x800000000000003F. Today the loop over group A finds nothing, the comparison with 0x50650 succeeds, bit 63 is set and the low byte gives bus 0x3F. With the second layout the valid bit is `1ull << 63` and the shift is 0, so the truncation to `UINT8` gives 0x3F as before. Reading register 2 combines 0x41040 and 0x41044 on that bus under both forms.

The invalid bus needs care, because it must keep reading as 0. The single expression tests the layout's valid bit first and only then shifts and truncates, so a group A value of 0x00007F00 still yields 0. The valid bit has to be a 64-bit field, since group B's flag lies above the range of a `UINT32`. `BIT31` is an unsigned 32-bit constant and therefore widens to 0x80000000 without sign extension.

An MSR model gets null from the lookup, and every user has to handle that before it follows the pointer. `ReadSmmFeatureRegister` and `WriteSmmFeatureControl` return through the MSR path first, and the IED header keeps its all-ones value. In `InitializeSmmProcessor` the bus is read only when a layout exists, and the thread position comes from `kThreadId` in that case and from the APIC ID otherwise. `ReadUncoreBus` can take a reference instead of a pointer, which states in its signature that it makes sense for uncore models alone and removes the accidental group B fallback.

The order of work on the processor also stays. The bus must be saved before the feature register is read during initialisation, so the lookup keeps its position right after the signature is read and the bus assignment follows at once. The check for numbers above 3 still precedes the table access in `ReadSmmFeatureRegister`, so the four-entry array is never indexed out of range. The control write still drops the upper half of its value for uncore models.

A few comments have to move with the facts they describe. The explanation of MSR 0x300 belongs beside the valid bit and shift in the table, where someone adding a layout will look. The remark that the groups are independent of the model class is still true and worth keeping, because group A signatures sit in the class 0 list and the group B one in the class 1 list. I keep the names group A and group B in comments and signature arrays, since the register header uses the same terms.

Nothing that other files call changes its name, parameters or result. The hook table type expects functions of exactly these shapes for processor initialisation, feature register reads and control writes, and the layer's tests drive `InitializeSmmProcessor` and `IsSmmFeatureSupported` directly. The record types and the lookup can stay inside the unnamed namespace, so no header has to learn about them.

A test that guards this should run one processor from each group and one MSR model. For the uncore groups it should check the bus decoded from a valid and an invalid MSR 0x300, the exact addresses used for registers 0 to 3, and the register from which the IED header value comes. For the control write it should pass a value with bits above 31 and expect only the low 32 bits at the uncore address, while the MSR model receives the full value. Checking literal addresses matters here, because a digit mistyped while moving the tables is the most likely mistake, and the compiler cannot catch it.

@@ -41,22 +41,49 @@
     {kSmmCpuClassCurrent, ARRAY_SIZE(kClass1Signatures), kClass1Signatures},
 };
 
-// Models that keep their SMM registers on the uncore bus.
+// Models that keep their SMM registers on the uncore bus. This is independent of the model class:
+// group A signatures sit in the class 0 list, the group B one in the class 1 list.
 constexpr UINT32 kGroupASignatures[] = {0x306F0, 0x406F0, 0x50660};
-constexpr UINT32 kGroupBSignature = 0x50650;
+constexpr UINT32 kGroupBSignatures[] = {0x50650};
 constexpr UINT32 kExcludedSignature = 0x00590;  // SMRR and PRMRR are not touched
 
-// Tells how the SMM feature registers are reached: through MSRs, or through one of two uncore
-// layouts that differ in offsets and in how the bus number is encoded. This is independent of the
-// model class: group A signatures sit in the class 0 list, the group B one in the class 1 list.
-enum class Group : UINT8 { Msr, A, B };
-
-// Uncore register addresses (bus << 20 OR the value) by register number:
-// {low or 32-bit register, high half}.
-constexpr UINT32 kGroupARegs[4][2] = {{0x86058, 0}, {0x86050, 0x86054}, {0x86040, 0x86044}, {0x86048, 0x8604C}};
-constexpr UINT32 kGroupBRegs[4][2] = {{0x4107C, 0}, {0x41050, 0x41054}, {0x41040, 0x41044}, {0x41048, 0x4104C}};
-constexpr UINT32 kGroupAIedValue = 0x8706C;
-constexpr UINT32 kGroupBIedValue = 0x420E8;
+// One feature register on the uncore bus; the full address is bus << 20 OR the value.
+struct UncoreRegister {
+  UINT32 Low;   // the low half, or the whole of a 32-bit register
+  UINT32 High;  // 0: the register is 32 bits wide
+};
+
+// Everything in which the uncore groups differ. A model without a layout has its SMM feature
+// registers in MSRs.
+struct UncoreLayout {
+  UINT32 SignatureCount;
+  const UINT32 *Signatures;
+  // How MSR 0x300 holds the bus number: the flag that makes it valid and the position of its
+  // lowest bit.
+  UINT64 BusValidBit;
+  UINT32 BusShift;
+  // By register number; 0 is the feature control.
+  UncoreRegister Registers[4];
+  // Source of the 64-bit value in the IED header.
+  UINT32 IedValueRegister;
+};
+
+constexpr UncoreLayout kUncoreLayouts[] = {
+    // Group A: valid flag in bit 31, bus in bits 8-15, so 0x80007F00 gives bus 0x7F.
+    {ARRAY_SIZE(kGroupASignatures),
+     kGroupASignatures,
+     BIT31,
+     8,
+     {{0x86058, 0}, {0x86050, 0x86054}, {0x86040, 0x86044}, {0x86048, 0x8604C}},
+     0x8706C},
+    // Group B: valid flag in bit 63, bus in bits 0-7.
+    {ARRAY_SIZE(kGroupBSignatures),
+     kGroupBSignatures,
+     1ull << 63,
+     0,
+     {{0x4107C, 0}, {0x41050, 0x41054}, {0x41040, 0x41044}, {0x41048, 0x4104C}},
+     0x420E8},
+};
 
 constexpr CHAR8 kIedSignature[] = "INTEL RSVD";
 constexpr UINTN kIedHeaderSize = 0x30;
@@ -113,20 +140,20 @@
 // both reduce to 0x306C0 and match.
 BOOLEAN Matches(UINT32 Eax, UINT32 Sig) { return (Eax & kModelMask) == (Sig & kModelMask); }
 
-Group GroupOf(UINT32 Eax) {
-  for (UINT32 Sig : kGroupASignatures) {
-    if (Matches(Eax, Sig)) return Group::A;
-  }
-  return Matches(Eax, kGroupBSignature) ? Group::B : Group::Msr;
+// Null means that the model's SMM feature registers are MSRs.
+const UncoreLayout *UncoreLayoutOf(UINT32 Eax) {
+  for (const UncoreLayout &Layout : kUncoreLayouts) {
+    for (UINT32 I = 0; I < Layout.SignatureCount; I++) {
+      if (Matches(Eax, Layout.Signatures[I])) return &Layout;
+    }
+  }
+  return nullptr;
 }
 
 // The uncore bus from MSR 0x300; an invalid bus reads as 0.
-UINT8 ReadUncoreBus(Group G) {
+UINT8 ReadUncoreBus(const UncoreLayout &Layout) {
   UINT64 Value = AsmReadMsr64(SmmCpuMsr::kCpuBusNumber);
-  // Group A keeps its valid flag in bit 31 and the bus in bits 8-15, so 0x80007F00 gives bus 0x7F.
-  // Group B uses bit 63 and bits 0-7.
-  if (G == Group::A) return (Value & BIT31) != 0 ? UINT8(Value >> 8) : 0;
-  return (Value & (1ull << 63)) != 0 ? UINT8(Value) : 0;
+  return (Value & Layout.BusValidBit) != 0 ? UINT8(Value >> Layout.BusShift) : 0;
 }
 
 // Example: bus 0x7F and register 0x86058 give 0x7F86058. An index out of range falls back to bus 0
@@ -186,7 +213,7 @@
 
 // Runs once for the system, on the first processor that gets here with an IED placed. The IED
 // memory is shared, so a second run would clear it under processors already set up.
-VOID WriteIedHeader(Group G, UINTN CpuIndex) {
+VOID WriteIedHeader(const UncoreLayout *Uncore, UINTN CpuIndex) {
   mLayer.IedHeaderWritten = TRUE;
   UINT64 Base = mLayer.IedBase;
   UINT32 Size = mLayer.Config.IedSize;
@@ -200,9 +227,8 @@
     // All ones stands unless the model has an uncore register for this value; that register counts
     // in units of 1 MB, so 0x800 becomes 0x80000000.
     UINT64 Value = ~0ull;
-    if (G != Group::Msr) {
-      UINT32 Reg = G == Group::A ? kGroupAIedValue : kGroupBIedValue;
-      Value = UINT64(UncoreRead(UncoreAddress(CpuIndex, Reg))) << 20;
+    if (Uncore != nullptr) {
+      Value = UINT64(UncoreRead(UncoreAddress(CpuIndex, Uncore->IedValueRegister))) << 20;
     }
     PhysWrite64(Base + 0x10, Value);
   }
@@ -280,23 +306,22 @@
 // Numbers above 3 read as 0 and never reach the address tables.
 UINT64 EFIAPI ReadSmmFeatureRegister(UINTN CpuIndex, UINT32 Number) {
   if (Number > 3) return 0;
-  Group G = GroupOf(Signature());
-  if (G == Group::Msr) return AsmReadMsr64(SmmCpuMsr::kSmmFeatureControl + Number);
-  const UINT32 *Regs = G == Group::A ? kGroupARegs[Number] : kGroupBRegs[Number];
-  UINT64 Value = UncoreRead(UncoreAddress(CpuIndex, Regs[0]));
-  if (Regs[1] != 0) Value |= UINT64(UncoreRead(UncoreAddress(CpuIndex, Regs[1]))) << 32;
+  const UncoreLayout *Uncore = UncoreLayoutOf(Signature());
+  if (Uncore == nullptr) return AsmReadMsr64(SmmCpuMsr::kSmmFeatureControl + Number);
+  const UncoreRegister &Reg = Uncore->Registers[Number];
+  UINT64 Value = UncoreRead(UncoreAddress(CpuIndex, Reg.Low));
+  if (Reg.High != 0) Value |= UINT64(UncoreRead(UncoreAddress(CpuIndex, Reg.High))) << 32;
   return Value;
 }
 
 VOID EFIAPI WriteSmmFeatureControl(UINTN CpuIndex, UINT64 Value) {
-  Group G = GroupOf(Signature());
-  if (G == Group::Msr) {
+  const UncoreLayout *Uncore = UncoreLayoutOf(Signature());
+  if (Uncore == nullptr) {
     AsmWriteMsr64(SmmCpuMsr::kSmmFeatureControl, Value);
     return;
   }
-  const UINT32 *Regs = G == Group::A ? kGroupARegs[0] : kGroupBRegs[0];
   // The uncore control register is 32 bits wide; the upper half of Value is dropped.
-  UncoreWrite(UncoreAddress(CpuIndex, Regs[0]), UINT32(Value));
+  UncoreWrite(UncoreAddress(CpuIndex, Uncore->Registers[0].Low), UINT32(Value));
 }
 
 VOID EFIAPI ProgramSmrr2(VOID) {
@@ -324,9 +349,9 @@
   // state are touched.
   if (Model == nullptr || Model->Class > kSmmCpuClassCurrent) return;
   UINT32 Eax = Signature();
-  Group G = GroupOf(Eax);
+  const UncoreLayout *Uncore = UncoreLayoutOf(Eax);
   // Needed before the feature register read below, which builds its address from this bus.
-  if (G != Group::Msr) mLayer.UncoreBus[CpuIndex] = ReadUncoreBus(G);
+  if (Uncore != nullptr) mLayer.UncoreBus[CpuIndex] = ReadUncoreBus(*Uncore);
   BOOLEAN Excluded = Matches(Eax, kExcludedSignature);
 
   UINT64 Mca = AsmReadMsr64(SmmCpuMsr::kSmmMca);
@@ -352,7 +377,7 @@
     } else {
       PhysWrite32(SmmSaveState::kIedBaseField, mLayer.IedBase);
     }
-    if (!mLayer.IedHeaderWritten) WriteIedHeader(G, CpuIndex);
+    if (!mLayer.IedHeaderWritten) WriteIedHeader(Uncore, CpuIndex);
   }
 
   // These capability bits guard the range registers: accessing an MSR that the processor lacks
@@ -392,8 +417,8 @@
   if (C.Feature1Enable || C.Feature2Enable || C.Feature3Enable) {
     // The thread's position within its package. Example: APIC ID 0x13 with a package shift of 4
     // gives position 3 and thus the mask 0x8.
-    UINT32 Position = G != Group::Msr ? UINT32(AsmReadMsr64(SmmCpuMsr::kThreadId) & 0xFF)
-                                      : ApicId() & ((1u << PackageShift()) - 1);
+    UINT32 Position = Uncore != nullptr ? UINT32(AsmReadMsr64(SmmCpuMsr::kThreadId) & 0xFF)
+                                        : ApicId() & ((1u << PackageShift()) - 1);
     SMM_CPU_FEATURE_RECORD &F = mLayer.Features[CpuIndex];
     // Shifting by 64 or more is undefined. A zero mask instead makes IsSmmFeatureSupported answer
     // FALSE for features 1 to 3.
